The bridge tests for create_shortcuts and launch_app cover too few bad calls. For create_shortcuts they send one wrong argument, createDesktop as an integer, and for launch_app they only leave out installPath. An argument that loses its check, or that is checked only after a shortcut has been made, could go unnoticed. We want tests that leave out, and separately mistype, each of the three create_shortcuts arguments, and that show these calls leave no shortcut and no log behind, while the same call with good arguments makes both shortcuts. launch_app should also be tested with an installPath of the wrong type.

These tests exist to show that the two commands refuse a bad argument before they do any work. What they send is thin. For create_shortcuts, the refused call passes createDesktop as the integer 1 and expects the text that ends in "expected a boolean". For launch_app, the refused call passes an empty object and expects the text that ends in "missing required key installPath". So each command is seen failing in one way, on one argument.

The table describes a command as a list of argument keys with a type each, and the bridge checks every key before it runs the handler. That makes a gap easy to introduce: if createStartMenu were dropped from the list or given the wrong type there, the handler would receive a value that nobody had checked. The createDesktop case would still pass, because it depends only on its own key.

The refused call also shares a sandbox with an accepted call that has already made the desktop shortcut. If a later refusal created a desktop shortcut by mistake, the existing file would hide it. I therefore want the new cases in a fresh sandbox, where both shortcut files and the log are absent at the start. Any of them appearing after the refusals then means that work began.

A second test needs the same fake installation, and today that setup is written inline in the test body. I move it into a function, install_program, which takes the sandbox and the record path and returns the install folder as a string. The script text, the execute permission and the folder layout stay as they are. Copying the setup would be shorter to write, but the script and its permission would then have to be kept the same in two places. The refusal test needs a real program in the folder, because otherwise the absence of a shortcut might only mean that there was nothing to point it at.

The other repeated step is reading the error of a call that should fail. Result::error takes the error alternative out of a variant, so calling it on a successful result throws. Asserting first is fine for a single call, but inside a loop it would end the test at the first surprise. I give Bridge a refusal function that returns the error text. If the call is accepted, it records a failure with the command name and the arguments, and returns an empty string. The existing createDesktop case can use it too. An accepted call there still fails the test, but the checks after it now run as well.

The new test starts from one good argument object with installPath set and both booleans true. For each of the three keys it copies that object and erases the key, then copies it again and sets the key to the integer 1. Each call therefore has exactly one fault, so the expected message does not depend on the order in which the bridge looks at the arguments. I prefer this to writing six objects by hand, where a second fault could slip in and make a case pass for the wrong reason.

Take createStartMenu as an example. Under the present lines it is sent as true in the refused call, so nothing shows what happens when it is wrong. Under the new lines, leaving it out must give "invalid args `createStartMenu` for command `create_shortcuts`: command create_shortcuts missing required key createStartMenu". Setting it to 1 must give a text that begins "invalid args `createStartMenu` for command `create_shortcuts`: invalid type: integer `1`, ". Both follow the pattern of the two messages that are already expected.

For the mistyped calls I compare only the start of the message, up to the comma after the integer. What follows names the expected type. For a boolean that wording is already pinned by the createDesktop case, which keeps its full text. For a string it is probably "expected a string", but no existing check confirms it, and I do not want a test that rests on my guess. The launch_app case with installPath set to 1 uses the same comparison for the same reason. The start of the message still identifies the argument, the command and the kind of fault.

After the six refusals, the test checks that neither shortcut file exists and that the log is empty. read_file returns an empty string for a file it cannot open, so the log check holds whether the log was never created or was created with nothing in it. Both booleans are true in the good object, so in most of these calls at least one shortcut is validly requested, and work that started too early would have something to leave behind.

Absence checks are only convincing if they look in the right place. The test therefore finishes by sending the good object unchanged, and expects the call to succeed and both files to exist. This also shows that each refusal came from the single altered key and not from something else in the shared arguments. It relies on the command making both shortcuts in one call, which is what the two booleans ask for. I do not count log lines here, because the number for two shortcuts is not something I can derive.

All the calls that reach create_shortcuts stay inside the stderr capture, as in the existing test, and the assertion on the accepted call comes after the capture has ended, so an early return cannot leave stderr redirected. The rest is confined to the tests: the commands, their messages and the sandbox need no change. The launch_app check sits before the accepted launch, so the wait for the script's record and the check of its content work as they do now.

@@ -32,6 +32,21 @@
     }
 };
 
+// Puts the installed program into the sandbox and returns the install folder as the page passes
+// it. Despite its .exe name the program is a shell script that writes its working directory to
+// the record file.
+std::string install_program(const ShortcutSandbox& sandbox, const fs::path& record) {
+    fs::path folder = sandbox.root() / "Quenlark";
+    fs::path program = folder / "app" / "quenlark-desktop.exe";
+    fs::create_directories(program.parent_path());
+    // The temporary stream closes at the end of the statement, so the script is complete before
+    // it is launched.
+    std::ofstream(program) << "#!/bin/sh\necho \"$PWD\" > '" << record.string() << "'\n";
+    // A newly written file has no execute permission, and the script needs it to be started.
+    fs::permissions(program, fs::perms::owner_all);
+    return folder.string();
+}
+
 // Runs commands from the real application table. The one `nothing` object fills all three
 // asynchronous roles, and it is declared before the dispatcher because members are built in
 // declaration order.
@@ -50,36 +65,37 @@
         if (!settled) return fail("the call did not settle inside the dispatch");
         return std::move(*settled);
     }
+
+    // The error text of a call that must be refused. An accepted call fails the test and gives an
+    // empty text, because a successful result holds no error to read.
+    std::string refusal(const std::string& name, const Json& args) {
+        Result<Json> result = call(name, args);
+        if (result.ok()) {
+            ADD_FAILURE() << name << " accepted " << args.dump();
+            return {};
+        }
+        return result.error();
+    }
 };
 
 TEST(ShortcutsAndLaunchCommands, AnswerNullAndRefuseBadArgumentsBeforeAnyWork) {
     ShortcutSandbox sandbox("shortcut_launch_commands");
-    fs::path app = sandbox.root() / "Quenlark" / "app";
-    fs::create_directories(app);
     fs::path record = sandbox.root() / "started";
-    // Despite its .exe name this is a shell script that writes its working directory to the record
-    // file. The temporary stream closes at the end of the statement, so the script is complete
-    // before it is launched.
-    std::ofstream(app / "quenlark-desktop.exe")
-        << "#!/bin/sh\necho \"$PWD\" > '" << record.string() << "'\n";
-    // A newly written file has no execute permission, and the script needs it to be started.
-    fs::permissions(app / "quenlark-desktop.exe", fs::perms::owner_all);
-    const std::string install = (sandbox.root() / "Quenlark").string();
+    const std::string install = install_program(sandbox, record);
     Bridge bridge;
 
     testing::internal::CaptureStderr();
     Result<Json> made = bridge.call(
         "create_shortcuts",
         {{"installPath", install}, {"createDesktop", true}, {"createStartMenu", false}});
-    Result<Json> refused =
-        bridge.call("create_shortcuts",
-                    {{"installPath", install}, {"createDesktop", 1}, {"createStartMenu", true}});
+    std::string refused =
+        bridge.refusal("create_shortcuts",
+                       {{"installPath", install}, {"createDesktop", 1}, {"createStartMenu", true}});
     testing::internal::GetCapturedStderr();
     ASSERT_TRUE(made.ok()) << made.error();
     EXPECT_TRUE(made->is_null());
     EXPECT_TRUE(fs::exists(sandbox.desktop() / "Quenlark.desktop"));
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error(),
+    EXPECT_EQ(refused,
               "invalid args `createDesktop` for command `create_shortcuts`: invalid type: integer "
               "`1`, expected a boolean");
     // The refused call asked for this entry and the accepted one did not, so a file here would
@@ -94,6 +110,10 @@
     EXPECT_EQ(missing.error(),
               "invalid args `installPath` for command `launch_app`: command launch_app missing "
               "required key installPath");
+    const std::string wrong_type =
+        "invalid args `installPath` for command `launch_app`: invalid type: integer `1`, ";
+    EXPECT_EQ(bridge.refusal("launch_app", {{"installPath", 1}}).substr(0, wrong_type.size()),
+              wrong_type);
     Result<Json> launched = bridge.call("launch_app", {{"installPath", install}});
     ASSERT_TRUE(launched.ok()) << launched.error();
     EXPECT_TRUE(launched->is_null());
@@ -107,5 +127,38 @@
     EXPECT_EQ(read_file(record), fs::current_path().string() + "\n");
 }
 
+TEST(ShortcutsAndLaunchCommands, RefuseEachBadArgumentOfCreateShortcutsBeforeAnyWork) {
+    ShortcutSandbox sandbox("shortcut_refused_arguments");
+    const std::string install = install_program(sandbox, sandbox.root() / "started");
+    Bridge bridge;
+    // Every refused call below differs from this one in a single key.
+    const Json good{{"installPath", install}, {"createDesktop", true}, {"createStartMenu", true}};
+    const std::vector<std::string> keys{"installPath", "createDesktop", "createStartMenu"};
+
+    testing::internal::CaptureStderr();
+    for (const std::string& key : keys) {
+        const std::string start = "invalid args `" + key + "` for command `create_shortcuts`: ";
+        Json missing = good;
+        missing.erase(key);
+        EXPECT_EQ(bridge.refusal("create_shortcuts", missing),
+                  start + "command create_shortcuts missing required key " + key);
+        Json mistyped = good;
+        mistyped[key] = 1;
+        const std::string wrong_type = start + "invalid type: integer `1`, ";
+        EXPECT_EQ(bridge.refusal("create_shortcuts", mistyped).substr(0, wrong_type.size()),
+                  wrong_type);
+    }
+    EXPECT_FALSE(fs::exists(sandbox.desktop() / "Quenlark.desktop"));
+    EXPECT_FALSE(fs::exists(sandbox.start_menu() / "Quenlark.desktop"));
+    // A log that was never created reads as empty too.
+    EXPECT_EQ(read_file(sandbox.log_file()), "");
+    // The unchanged arguments make both entries, so the checks above looked in the right places.
+    Result<Json> made = bridge.call("create_shortcuts", good);
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(made.ok()) << made.error();
+    EXPECT_TRUE(fs::exists(sandbox.desktop() / "Quenlark.desktop"));
+    EXPECT_TRUE(fs::exists(sandbox.start_menu() / "Quenlark.desktop"));
+}
+
 }  // namespace
 }  // namespace quenlark
